A relay probe can outlast both its time limit and its stop. The limit covers only the wait for the answer, so a relay that accepts the connection but stops reading can hold the request's send without any bound. A probe whose stop is already requested still opens a relay WebSocket just to close it, and it then reports whatever error the closed connection gives.

Limit the send by the probe's answer limit as well. A probe that is already stopped should open no connection, including between IDs when an older relay is asked one by one. A probe that fails after a stop should say that it was stopped.

At present `askProbe` does everything in one function: it dials, registers a stop callback that closes the connection, writes the request, sets a read deadline from `answerLimit` and loops until a "probe" reply arrives. The read deadline is the only time limit set there, and it is set after `WriteMessage` has returned. Nothing bounds the write itself.

For a single ID the request is small and the socket buffer normally takes it at once. A batch carries every target and one token per target, so it grows with the list, and a relay that has stopped reading can leave `WriteMessage` waiting. The caller passed a limit and has good reason to expect an error when it runs out, but the code that applies the limit is never reached. `ws::Conn` already offers `SetWriteDeadline`, so the means exist and are simply unused here.

The stop has a different gap. The callback can be registered only once there is a connection to close, so a stop requested before the call has no effect on `Dial`. The relay client allows 10 seconds for each WebSocket it opens and may try several endpoints, which is a long time to spend on an answer that nobody wants. The fallback for older relays repeats this, because each ID goes through `relayProbe` and therefore through a new dial.

I check the stop at the start of `relayProbe` and, after the empty-list return, at the start of `relayProbeMany`. At those points no token has been signed and no connection opened. The fallback loop needs no check of its own, because it calls `relayProbe` for each target and that function now tests the stop first. An empty list still returns an empty answer without an error, even with a stop requested, because that return stays ahead of the new check.

I split the conversation on an open connection from the dialling. `exchangeProbe` sends and waits, while `askProbe` owns the connection and the stop callback and decides which error to report. The send and the wait each get the full limit. One shared deadline would be tighter, but a slow send would then shorten the time the relay has to answer, and an answer that is accepted today could be refused. The cost is that a probe may take up to twice the limit once it is connected. After the send I clear the write deadline, because the connection's pongs and close frame have their own limits and should not meet an expired one left over from the request.

A stop during `Dial` cannot interrupt it, since `Dial` takes no stop token, and running it on a detached thread would risk outliving the relay client. What I can do is handle its outcome. If the dial fails, the stop is checked before its error is passed on. If the dial succeeds, constructing the `std::stop_callback` runs the close immediately, the write fails, and the failure is reported as a stop. A reply that was already read successfully is still returned even if a stop arrives at the same moment, because discarding a good answer gains nothing.

Take `relayProbe("1234567890", options, stop)` with the stop already requested. The present lines sign a token, dial, close the new connection from the callback's constructor, and return the connection's error from `WriteMessage`. The new lines return "relay: the probe was stopped" without dialling. Now take a batch of "1111111111", "2222222222" and "3333333333" on a relay that answers with a single bool, with the stop requested just after the first ID is answered. The present loop dials again for "2222222222" before it notices. With the new lines that call fails at once, and the batch should end with the first ID's entry in the map and the stop as its status.

The error is a plain text built in this file. A shared constant that callers could compare against would need a declaration in the header, and the home code that calls both probes probably only needs to know that there was no answer. I still have to check that nothing depends on the connection's own error text after a stop.

Tests should pin down five things. A probe with a stopped token should fail with the new text while the fake relay counts no connection. A stop during the wait should give that same text. A stop between two fallback IDs should keep the earlier answers and open nothing more. A peer that never reads, given a request large enough to fill the socket buffers and a scaled clock, should make the probe fail within its limit. The ordinary timeout without a stop should still report the read's own error.

@@ -1,5 +1,7 @@
-// The single and the batch probe: one "probe" request on a fresh relay WebSocket and up to 8 s
-// for the "probe" answer; everything else the relay sends meanwhile is skipped.
+// The single and the batch probe: one "probe" request on a fresh relay WebSocket, up to 8 s for
+// the relay to take it and then up to 8 s for the "probe" answer; everything else the relay sends
+// meanwhile is skipped. A probe whose stop is already requested opens no connection, and one that
+// fails after a stop says that it was stopped.
 #include "base/net/deadline.h"
 #include "relay/relay.h"
 #include "viewerapp/session/relay_presence.h"
@@ -20,16 +22,20 @@
   ~closeOnExit() { (void)conn->Close(); }
 };
 
-// Sends the request on a new relay connection and waits for the first "probe" reply. The
-// connection is closed before this returns; a stop closes it early.
-base::Result<relay::Reply> askProbe(const std::string& request, const relayDialOptions& options,
-                                    std::stop_token stop, base::Duration answerLimit) {
-  ZVN_TRY(relay::Dialled dialled, clientOf(options).Dial());
-  const closeOnExit guard{std::move(dialled.conn)};
-  ws::Conn& conn = *guard.conn;
-  std::stop_callback onStop(stop, [&conn] { (void)conn.Close(); });
+// The error of a probe that failed because of its stop, whichever step it had reached.
+tl::unexpected<base::Error> stoppedError() {
+  return base::fail(std::string("relay: the probe was stopped"));
+}
+
+// Sends the request and waits for the first "probe" reply. The send and the wait each get
+// `limit`, so a relay that stops reading cannot hold the probe.
+base::Result<relay::Reply> exchangeProbe(ws::Conn& conn, const std::string& request, base::Clock& clock,
+                                         base::Duration limit) {
+  conn.SetWriteDeadline(base::net::deadlineAfter(limit, clock));
   ZVN_TRY_VOID(conn.WriteMessage(ws::kText, request));
-  conn.SetReadDeadline(base::net::deadlineAfter(answerLimit, clockOf(options)));
+  // From here on only pongs and the close frame are written; they have limits of their own.
+  conn.SetWriteDeadline(base::net::kNoDeadline);
+  conn.SetReadDeadline(base::net::deadlineAfter(limit, clock));
   for (;;) {
     ZVN_TRY(ws::Message message, conn.ReadMessage());
     auto reply = relay::decodeReply(message);
@@ -37,10 +43,26 @@
   }
 }
 
+// Runs the exchange on a new relay connection, which is closed before this returns; a stop
+// closes it early. A failure after a stop is reported as the stop, not as the error of the
+// connection it closed.
+base::Result<relay::Reply> askProbe(const std::string& request, const relayDialOptions& options,
+                                    std::stop_token stop, base::Duration answerLimit) {
+  auto dialled = clientOf(options).Dial();
+  if (!dialled) return stop.stop_requested() ? stoppedError() : base::fail(std::move(dialled.error()));
+  const closeOnExit guard{std::move(dialled->conn)};
+  ws::Conn& conn = *guard.conn;
+  std::stop_callback onStop(stop, [&conn] { (void)conn.Close(); });
+  auto reply = exchangeProbe(conn, request, clockOf(options), answerLimit);
+  if (!reply && stop.stop_requested()) return stoppedError();
+  return reply;
+}
+
 }  // namespace
 
 base::Result<bool> relayProbe(const std::string& target, relayDialOptions options, std::stop_token stop,
                               base::Duration answerLimit) {
+  if (stop.stop_requested()) return stoppedError();
   relay::Client& relayClient = clientOf(options);
   const std::string request = relay::encode(relay::ProbeRequest{target, relayClient.Token(target, relay::TokenRole::View)});
   ZVN_TRY(relay::Reply reply, askProbe(request, options, stop, answerLimit));
@@ -52,6 +74,10 @@
                                std::stop_token stop) {
   probeManyAnswer answer;
   if (targets.empty()) return answer;
+  if (stop.stop_requested()) {
+    answer.status = stoppedError();
+    return answer;
+  }
   relay::Client& relayClient = clientOf(options);
   const std::string request =
       relay::encode(relay::ProbeManyRequest{targets, relayClient.Tokens(targets, relay::TokenRole::View)});
@@ -64,7 +90,8 @@
     answer.online = std::move(*whole);
     return answer;
   }
-  // An older relay answers a batch with a single bool: ask for each ID on its own.
+  // An older relay answers a batch with a single bool: ask for each ID on its own. relayProbe
+  // checks the stop first, so a stop between two IDs opens no further connection.
   for (const std::string& target : targets) {
     auto online = relayProbe(target, options, stop);
     if (!online) {
